When the key cache is asked for two different keys that map to the same slot, they evict each other, so records that use both get new copies of the texts again and again. Both should stay shared while the cache has room beside that slot, to save memory in large files.

`addKey` looks at exactly one element of `m_knownKeys`, the one that `slotOfKey` picks, and calls `known.emplace(text)` whenever that element holds other text. The slot depends only on the length and the first, middle and last characters, so ordinary keys can collide. `fileSize` and `fontSize` both have length 8, start with `f`, have `S` at index 4 and end in `e`, which gives 56 + 3162 + 415 + 101 = 3734, and with 256 slots that is slot 150. If records name both keys in turn, each call replaces what the previous one stored. Two such records create four keys where two would do. The readers of the binary, text and XML forms all pass their keys through this function, so all three are affected.

I want a colliding key to have one second place to go. Changing the multipliers in `slotOfKey` would only move the collisions to other pairs of keys, and reading every character would make a deliberately cheap function slower for long keys. Flipping the lowest bit of the slot number gives a neighbour that is always within the array, because the array has 256 elements, an even number. For slot 150 the neighbour is 151, and empty text, which uses slot 0, gets slot 1.

The home slot is used if it already holds the text. Otherwise the neighbour is used if it holds the text, or if it is free while the home slot is taken. In the remaining cases the home slot is filled or overwritten, as it is today. For the two records above, `fileSize` goes to slot 150, `fontSize` goes to slot 151, and the second record finds both. A third key such as `faceSize` also maps to 150 and replaces `fileSize` there, while `fontSize` stays in 151. The cost is that a key lodged in the neighbour can be pushed out by a key whose home that is. It is then made anew in its own home slot, so the text of a key is still always right.

A test should build two dictionaries with `fileSize` and `fontSize` and check that the `text().data()` pointers of equal keys match across them. It should also add `faceSize` and check that every key still has its own text and value, since reusing a slot without comparing its text would be the serious mistake here.

@@ -36,6 +36,12 @@
     return (text.size() * 7 + character(0) * 31 + character(text.size() / 2) * 5 + character(text.size() - 1)) % slots;
 }
 
+/// The slot that takes in a key whose own slot is taken. Slots pair up as 0 and 1, 2 and 3 and so on, so their number
+/// has to be even.
+std::size_t neighbourOfSlot(std::size_t slot) {
+    return slot ^ 1;
+}
+
 } // namespace
 
 PropertyListBuilder::PropertyListBuilder() = default;
@@ -66,9 +72,16 @@
 }
 
 void PropertyListBuilder::addKey(std::string_view text) {
-    std::optional<NSDictionaryKey>& known = m_knownKeys[slotOfKey(text, m_knownKeys.size())];
-    // A slot holding other text is overwritten, so two keys that land on the same slot replace
-    // each other rather than share.
+    const std::size_t home = slotOfKey(text, m_knownKeys.size());
+    const std::size_t neighbour = neighbourOfSlot(home);
+    const auto holdsText = [this, text](std::size_t slot) {
+        return m_knownKeys[slot] && m_knownKeys[slot]->text() == text;
+    };
+    // A second key that lands on the same slot goes to the neighbour while that is free. Once both
+    // are taken by other text, the home slot is overwritten.
+    const bool usesNeighbour =
+        !holdsText(home) && (holdsText(neighbour) || (m_knownKeys[home] && !m_knownKeys[neighbour]));
+    std::optional<NSDictionaryKey>& known = m_knownKeys[usesNeighbour ? neighbour : home];
     if (!known || known->text() != text) {
         known.emplace(text);
     }
